The block table tests check the differential option mainly on table text, and several blocks that go through files start at 0. With such a range a differential table looks the same as a plain one, so a save or load that ignored the option would go unnoticed. Please cover the option through the table file, the saved pair of table and wave file, and the loading of samples, using blocks that start elsewhere. The text checks should compare whole entries, and a valid block following bad ranges should still become relative. The program's behaviour stays as it is.

The differential option turns the range of a block into 0 up to its length. It can be applied when a table is written, through `BuildBlockTableText`, `SaveBlockTableFile` and `SaveBlockFiles`, and when a table is read, through `ParseBlockTableText` and `LoadBlockTableFile`. That gives the program several places where the flag has to be passed on correctly, and a mistake in any one of them changes the numbers that a user gets back.

The weak point is the choice of test data. In the test that saves every format, the blocks are built with a start of 0 and an end of `3 + n`. For such a range the relative form and the absolute form are identical. If `SaveBlockFiles` dropped its `differential` argument, or always treated it as true, a table made of these blocks would come out with the same numbers either way.

The text test already does better, because its first block runs from 100 to 900 and a relative read is expected to give 0 and 800. However, it looks at only those two fields of only the first block. A relative read that lost the sampling rate, or that skipped the second block, would pass. The test also indexes the parsed list without first checking its size, so a wrong count would mean an out-of-range access instead of a clean failure.

I want one small helper that states what the option means: `Relative` subtracts `StartIndex` from `EndIndex`, sets `StartIndex` to 0 and leaves the rest of the entry alone. Passed to `Same` together with a parsed entry, it checks the new range and the untouched fields in one line. The alternative is to write the expected numbers in each test, but that repeats the arithmetic and tends to leave out the other fields, as the present text check does.

The helper subtracts in the 32-bit type of `BLOCKNAME`, so it is only safe when the length fits. The ranges that I give it are small, and its comment states the limit. The oversized ranges in the overflow test must not go through it, since the subtraction there would be exactly the overflow that this test is about. For those I keep literal values.

For the text I also want to read the relative table back, both with the option and without it. The first block is written as 0 to 800. A plain read must give 0 to 800, and a relative read subtracts 0 and must give 0 to 800 again. The option therefore has no further effect the second time, and this is worth fixing in a test, because a table written relative can later be loaded with the option still switched on.

At the file level there are four combinations of saving and loading. Take a block from 100 to 900 and another from 250 to 340. Plain saving and plain loading must return those numbers unchanged. The other three combinations must all return 0 to 800 and 0 to 90. The present round trip calls `LoadBlockTableFile` with `false`, so it exercises none of those three.

I prefer a short table of named cases over four separate tests. The expected result depends on a single condition, whether the option was used at least once, and the loop can state it as `way.saved || way.loaded`. `SCOPED_TRACE` then names the combination that fails. All four cases write to the same path, which is fine because the table file is documented to be written through a temporary file that replaces the target.

The saved pair needs two things. First, its blocks must start somewhere other than 0, so I move them to begin at 20. The lengths remain 3 and 4 frames, so the samples that the loop builds still match the ranges. Under the present lines the first block is 0 to 3 whether or not the option is used. With the new start it is 20 to 23 in a plain table and 0 to 3 in a relative one, and the two results can be told apart.

Second, the same blocks have to be saved again with the option on, for each of the four formats. I read that table with the option off, so that a relative range can only come from the save. If I loaded with the option on, the loader could hide a save that had ignored it. The loaded entries then go into a fresh `CMainFrameEdits`, and the wave file is loaded for them at the rate of 16000 that the blocks record.

Loading the samples matters because the table and the wave file are only useful together. `LoadBlockWaveFile` is documented to give each entry `EndIndex - StartIndex` frames in order, so a relative table must lead to the same samples as an absolute one. For the pair I compare both blocks in all three arrays. The arrays that a format does not use are empty on both sides, so the same three comparisons serve every format.

The wave file test should show the same thing without a table file in between. It loads the saved samples into entries copied from the ones that were saved, and those begin at 10. I add a second load into the relative form of the entries and expect the samples of every entry to be the same. This includes the empty middle entry, whose equal start and end become 0 and 0 and which must still receive nothing.

The overflow test has one gap that belongs to the same option. It shows that two bad ranges keep their numbers in a relative read, for example -1 and 2147483647 for the first. It does not show that a valid block in the same text is still converted. A parser that gave up on making ranges relative after the first bad range would satisfy those checks. With a third block from 100 to 900 appended, I expect 0 and 800 for it, while the first block still keeps -1 and 2147483647.

That last case goes to the parser only. A table file that holds a bad range is refused as a whole, so a loaded list could not show how each block is handled. I append the extra block in a separate parse and leave the original text as it is, so what the test does with that text afterwards is unaffected. None of this needs a change in the program, because each expectation follows from the documented meaning of the option.

@@ -42,6 +42,15 @@
            a.NbChannel == b.NbChannel;
 }
 
+// The entry as a differential write or read gives it: the range runs from 0 to its length and the
+// other fields stay. Only for a range whose length fits a 32-bit int.
+BLOCKNAME Relative(BLOCKNAME b)
+{
+    b.EndIndex -= b.StartIndex;
+    b.StartIndex = 0;
+    return b;
+}
+
 TEST(BlockFiles, TextStopsAtTheFirstEmptyEntryAndReadsBack)
 {
     // A fixed moment, so that the weekday and the time in the header can be compared literally.
@@ -70,8 +79,20 @@
     // Making ranges relative also works on reading: 100 to 900 in the text becomes 0 to 800,
     // whichever way the table was written.
     const std::vector<BLOCKNAME> fromAbsolute = ParseBlockTableText(text, true, 1);
+    ASSERT_EQ(fromAbsolute.size(), 2u);
     EXPECT_EQ(fromAbsolute[0].StartIndex, 0);
     EXPECT_EQ(fromAbsolute[0].EndIndex, 800);
+    EXPECT_TRUE(Same(fromAbsolute[0], Relative(blocks[0])));
+    EXPECT_TRUE(Same(fromAbsolute[1], Relative(blocks[1])));
+    // A range that starts at 0 is its own relative form, so the relative text gives the same
+    // entries whether or not the reading makes them relative once more.
+    for (const bool differential : {false, true}) {
+        SCOPED_TRACE(differential ? "differential read" : "plain read");
+        const std::vector<BLOCKNAME> fromRelative = ParseBlockTableText(relative, differential, 1);
+        ASSERT_EQ(fromRelative.size(), 2u);
+        EXPECT_TRUE(Same(fromRelative[0], Relative(blocks[0])));
+        EXPECT_TRUE(Same(fromRelative[1], Relative(blocks[1])));
+    }
 
     // A table whose first entry is empty is only its header.
     const QString empty = BuildBlockTableText({Block(1, "", 0, 0, 1)}, false, when);
@@ -126,6 +147,14 @@
     ASSERT_TRUE(LoadBlockWaveFile(path, back, 22050, 1, 2));
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(back.m_blockWords[n], samples[n]) << n;
+
+    // Relative ranges have the same lengths, so a table that holds them takes the same samples.
+    CMainFrameEdits shifted;
+    for (int n = 0; n < 3; ++n)
+        shifted.m_blocks[n] = Relative(edits.m_blocks[n]);
+    ASSERT_TRUE(LoadBlockWaveFile(path, shifted, 22050, 1, 2));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(shifted.m_blockWords[n], samples[n]) << n;
 
     // Another format, or a table needing other lengths, changes nothing and says why.
     struct Case {
@@ -184,6 +213,33 @@
     EXPECT_TRUE(Same(read[0], table[0]));
     EXPECT_TRUE(Same(read[1], table[1]));
 
+    // Both ranges above start at 0, where a differential table equals a plain one. These start
+    // elsewhere, so the numbers show whether the option reached the save and the load.
+    const QString movedPath = QDir(dir).filePath(QStringLiteral("moved.blk"));
+    const std::vector<BLOCKNAME> moved = {Block(1, "One", 100, 900, 1), Block(2, "Two", 250, 340, 2),
+                                          BLOCKNAME()};
+    struct Way {
+        const char* name;
+        bool saved, loaded;
+    };
+    const Way ways[] = {
+        {"plain save, plain load", false, false},
+        {"plain save, differential load", false, true},
+        {"differential save, plain load", true, false},
+        {"differential save, differential load", true, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(SaveBlockTableFile(movedPath, moved, way.saved, QDateTime::currentDateTime()));
+        std::vector<BLOCKNAME> got;
+        ASSERT_TRUE(LoadBlockTableFile(movedPath, way.loaded, 1, got));
+        ASSERT_EQ(got.size(), 2u);
+        // Once is enough to make the ranges relative, and twice changes nothing more.
+        const bool relative = way.saved || way.loaded;
+        for (size_t n = 0; n < got.size(); ++n)
+            EXPECT_TRUE(Same(got[n], relative ? Relative(moved[n]) : moved[n])) << n;
+    }
+
     const QString broken = QDir(dir).filePath(QStringLiteral("broken.blk"));
     // One text has no table header at all; the other has it but holds a block that ends at 2,
     // before its start at 5.
@@ -224,7 +280,8 @@
         for (int n = 0; n < 2; ++n) {
             // The blocks hold 3 and 4 frames, so lengths that were swapped or shared between
             // entries would show up.
-            BLOCKNAME b = Block(n + 1, n ? "two" : "one", 0, 3 + n, c.type);
+            // They start at 20, so that a differential table differs from a plain one.
+            BLOCKNAME b = Block(n + 1, n ? "two" : "one", 20, 23 + n, c.type);
             // These override what Block() derived from the type, which would make the 8-bit stereo
             // case 16-bit mono.
             b.NbChannel = c.channels;
@@ -266,6 +323,27 @@
         EXPECT_EQ(back.m_blockBytes[0], edits.m_blockBytes[0]);
         EXPECT_EQ(back.m_blockWords[1], edits.m_blockWords[1]);
         EXPECT_EQ(back.m_blockDwords[1], edits.m_blockDwords[1]);
+
+        // The same blocks as a differential pair. The table is read without the option, so that
+        // relative ranges can only come from the save.
+        ASSERT_TRUE(SaveBlockFiles(path, edits, true, QDateTime::currentDateTime(), 22050, 1, 2, &error))
+            << error.toStdString();
+        std::vector<BLOCKNAME> relative;
+        ASSERT_TRUE(LoadBlockTableFile(path, false, 1, relative));
+        ASSERT_EQ(relative.size(), 2u);
+        CMainFrameEdits shifted;
+        for (size_t n = 0; n < relative.size(); ++n) {
+            EXPECT_TRUE(Same(relative[n], Relative(edits.m_blocks[n]))) << n;
+            shifted.m_blocks[n] = relative[n];
+        }
+        ASSERT_TRUE(LoadBlockWaveFile(BlockWaveFileName(path), shifted, 16000, uint32_t(c.channels),
+                                      uint32_t(c.bytes), &error))
+            << error.toStdString();
+        for (size_t n = 0; n < relative.size(); ++n) {
+            EXPECT_EQ(shifted.m_blockBytes[n], edits.m_blockBytes[n]) << n;
+            EXPECT_EQ(shifted.m_blockWords[n], edits.m_blockWords[n]) << n;
+            EXPECT_EQ(shifted.m_blockDwords[n], edits.m_blockDwords[n]) << n;
+        }
     }
 
     // A refused save writes neither file, and leaves a pair saved before as it was.
@@ -326,6 +404,16 @@
     EXPECT_EQ(read[0].EndIndex, 2147483647);
     EXPECT_EQ(read[1].StartIndex, 2147483647);
 
+    // Every block is judged by itself: a valid one after the two bad ones is still made relative.
+    const QString withValid = text + QStringLiteral("<Block><ID>3</ID><StartIndex>100</StartIndex>"
+                                                    "<EndIndex>900</EndIndex></Block>");
+    const std::vector<BLOCKNAME> three = ParseBlockTableText(withValid, true, 1);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].StartIndex, -1);
+    EXPECT_EQ(three[0].EndIndex, 2147483647);
+    EXPECT_EQ(three[2].StartIndex, 0);
+    EXPECT_EQ(three[2].EndIndex, 800);
+
     const QString dir = QString::fromStdString(testkit::TempDir());
     const QString path = QDir(dir).filePath(QStringLiteral("overflow.blk"));
     QFile f(path);
